The clear-with-quad tests check the choice of shader pass for a single flag combination, colour with stencil. A wrong pass for depth alone, or for any other mix, would go unnoticed, and such a clear either leaves a buffer uncleared or wipes one that was meant to survive. The tests should cover each non-empty combination of colour, depth and stencil, drawn one after another. They should check which buffers are written while each quad is being drawn, and that a successful draw is reported as such. The partial-viewport clear should also be shown to write colour only.

The purpose of clearing by quad is that the clear flags select a shader pass, and the pass decides which buffers the quad writes. In the present tests, that selection is checked in one place: `ClearWithQuad(kGfxClearColor | kGfxClearStencil, color)` is expected to leave the state of pass 5 on the device. Colour is bit 0 of the pass number and stencil is bit 2. The depth bit is only ever checked as absent, because that test expects `depthWrite` to be 0.

That leaves room for plausible mistakes. If the depth flag were dropped on the way to the pass number, the colour-with-stencil clear would still arrive at pass 5 and the test would still pass. A depth-only clear would then probably select pass 0, which by the same bit scheme writes nothing, so a frame would start with stale depth. The opposite mistake, a pass that writes one buffer too many, would destroy contents the caller wants to keep. I want each of the seven non-empty flag combinations checked.

The recording device stands in the way. `ImmediateBegin` clears `vertices`, `ImmediateColor` overwrites `color`, and `ImmediateEnd` overwrites `projectionAtEnd`, `viewAtEnd` and `wireframeAtEnd`. Only the counter `quads` accumulates. After several clears the device can say how many quads there were, but it can describe only the latest one.

The second weakness is when the pass state is read. The matrices are copied in `ImmediateEnd`, but the test reads `device.blend`, `device.depth` and `device.stencil` after `ClearWithQuad` has returned. Those pointers show what was bound last, and that is not necessarily what was bound while the quad was drawn. The distinction matters for a function that also restores state after drawing. The state that determines the written buffers is the one at the draw.

So I turn the loose members into one `RecordedQuad` per quad and let `quads` be a vector of them. The device fills a private `drawing` record and pushes a copy of it in `ImmediateEnd`. The copy holds the topology, the colour, the vertices, the two matrices and the wireframe flag, as today, and also what the bound blend, depth and stencil states write.

I considered leaving the device alone and reading its pointers after each clear in a loop. That would be shorter, but it would keep reading the state after the draw. It would also let each quad overwrite the previous one, so a check made later, as in the partial-viewport test, could not tell which quad it describes. I also considered seven separate tests. They would each start from a fresh device, and so would never show whether one clear's state leaks into the next.

The order of the loop follows from that. Going from pass 7 down to pass 1, pass 3 comes directly after pass 4, so a pass without a stencil block has to undo the replace operation of the one before it. Going upwards, the stencil block would appear at pass 4 and stay for the rest, and a leftover stencil state would never be caught. Depth writing switches off and on in either direction.

Null state pointers need care, because the device contract says that null selects the default state. A pass without a stencil block could reasonably bind null, so `replacesStencil` is true only when a state is bound and its front pass operation is `kStencilOpReplace`. For blend and depth I record -1 when nothing is bound. That value matches neither a written nor an unwritten buffer, so a missing state fails the check instead of passing as "writes nothing". This also takes over the role of the present `ASSERT_NE(device.blend, nullptr)`, since an expected mask of 15 cannot be met by -1.

For the flags themselves, the tests use the names for colour, stencil and all. I derive the depth bit as what `kGfxClearAll` holds besides the other two. The seven-pass test already treats `kGfxClearAll` as asking for the pass with all three bits, so the derivation rests on something the tests rely on today.

Take the colour-with-stencil clear as the first example. Under the present lines it gives a count of 1, and the test reads a write mask of 15, a `depthWrite` of 0 and a replace operation from the device afterwards. Under the new lines the same values stand in `quads[0]` as `colorMask` 15, `depthWrite` 0 and `replacesStencil` true, captured at the quad's end. The expectation is equally strict and refers to the draw itself.

Now take depth alone. No present check requests it. In the new loop `FlagsOfPass(2)` yields only the depth bit, and the quad has to show a `colorMask` of 0, a `depthWrite` of 1 and no stencil replacement. If the depth flag were lost, `depthWrite` would be 0 and the trace would name pass 2. The clear for pass 2 is the sixth in the loop, so the vector must then hold 8 - 2 = 6 quads, which also catches a clear that draws twice or not at all.

The loop calls `ClearWithQuadUsingClearShader` directly, because its return value is otherwise only checked for refusal. A function that always returned false would pass those checks, although its caller would be told that nothing was drawn. The colour differs from pass to pass, since the recorded colour persists across quads and a constant one would hide a quad that was never given its own. I compare the colour only where the pass writes colour, because elsewhere its value has no effect.

The partial-viewport test gains the check that its quad is the colour-only pass, number 1. It changes `caps.clearUsesViewport`, which outlives the test, so an `ASSERT` in the middle could return before the old value is put back. I therefore keep a plain `EXPECT_EQ` on the count after the first clear and inspect `quads[0]` only after the restore. The second clear goes straight to the device and adds no quad, so that record still describes the first clear.

The remaining checks keep their meaning. The first test still compares the vertices, the quad's own projection and view, and the wireframe flag, now through the record, and its comparisons after the draw stay as they are. The refusal test asks for an empty vector where it asked for a count of 0. I leave out a clear with no flags at all, because these tests do not establish whether it should draw anything, and I would be guessing at a contract.

@@ -1,9 +1,9 @@
 /*
  * Tests clearing by a drawn quad, from the choice of pass to the state left on the device. The
  * fixture installs a finder that hands out gClearShader, which MakeClearShader builds from
- * generated text with a chosen number of passes. QuadRecordingDevice keeps the immediate-mode
- * calls and copies the matrices when the quad ends, so a test can compare the state during the
- * draw with the state after it.
+ * generated text with a chosen number of passes. QuadRecordingDevice keeps a record of each quad:
+ * its immediate-mode calls, and the matrices and pass state copied when the quad ends, so a test
+ * can compare the state during the draw with the state after it, over several clears in a row.
  */
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -44,35 +44,73 @@
     return ShaderText("Hidden/Internal-Clear", body + " }");
 }
 
-// Keeps what immediate mode was given, and the matrices when it ended.
-class QuadRecordingDevice final : public ShaderTestDevice
-{
-public:
-    void ImmediateBegin(GfxPrimitiveType topology, const VertexChannelBindings*) override
-    {
-        this->topology = topology;
-        // The vertices are those of the latest quad, while quads counts all of them.
-        vertices.clear();
-    }
-    void ImmediateColor(float r, float g, float b, float a) override { color = {r, g, b, a}; }
-    void ImmediateVertex(float x, float y, float z) override { vertices.push_back({x, y, z}); }
-    void ImmediateEnd() override
-    {
-        ++quads;
-        projectionAtEnd = GetProjectionMatrix();
-        viewAtEnd = GetViewMatrix();
-        wireframeAtEnd = GetWireframe();
-    }
-
+// The clear flags that ask for pass n of ClearShaderText.
+uint32_t FlagsOfPass(int pass)
+{
+    uint32_t flags = 0;
+    if ((pass & 1) != 0)
+        flags |= kGfxClearColor;
+    // Depth is what a clear of everything holds besides colour and stencil.
+    if ((pass & 2) != 0)
+        flags |= kGfxClearAll & ~(kGfxClearColor | kGfxClearStencil);
+    if ((pass & 4) != 0)
+        flags |= kGfxClearStencil;
+    return flags;
+}
+
+// One quad as immediate mode was given it, with the device state when it ended.
+struct RecordedQuad
+{
     GfxPrimitiveType topology = kPrimitiveTriangles;
     std::vector<float> color;
     std::vector<std::vector<float>> vertices;
-    int quads = 0;
-    Matrix4x4f projectionAtEnd;
-    Matrix4x4f viewAtEnd;
+    Matrix4x4f projection;
+    Matrix4x4f view;
     // Starts as true, so the test's check for false passes only if ImmediateEnd really recorded
     // the state.
-    bool wireframeAtEnd = true;
+    bool wireframe = true;
+    // -1 while no state is bound, which fits neither a written nor an unwritten buffer.
+    int colorMask = -1;
+    int depthWrite = -1;
+    // No bound stencil state means the default one, which replaces nothing.
+    bool replacesStencil = false;
+};
+
+// Checks that the quad was drawn with the state of pass n of ClearShaderText.
+void ExpectPassState(const RecordedQuad& quad, int pass)
+{
+    EXPECT_EQ(quad.colorMask, (pass & 1) != 0 ? 15 : 0) << "colour of pass " << pass;
+    EXPECT_EQ(quad.depthWrite, (pass & 2) != 0 ? 1 : 0) << "depth of pass " << pass;
+    EXPECT_EQ(quad.replacesStencil, (pass & 4) != 0) << "stencil of pass " << pass;
+}
+
+// Keeps a record of each quad, in the order of the draws.
+class QuadRecordingDevice final : public ShaderTestDevice
+{
+public:
+    void ImmediateBegin(GfxPrimitiveType topology, const VertexChannelBindings*) override
+    {
+        drawing.topology = topology;
+        // The colour stays, as it may be given before the quad begins.
+        drawing.vertices.clear();
+    }
+    void ImmediateColor(float r, float g, float b, float a) override { drawing.color = {r, g, b, a}; }
+    void ImmediateVertex(float x, float y, float z) override { drawing.vertices.push_back({x, y, z}); }
+    void ImmediateEnd() override
+    {
+        drawing.projection = GetProjectionMatrix();
+        drawing.view = GetViewMatrix();
+        drawing.wireframe = GetWireframe();
+        drawing.colorMask = blend != nullptr ? int(blend->sourceState.renderTargetWriteMask) : -1;
+        drawing.depthWrite = depth != nullptr ? int(depth->sourceState.depthWrite != 0) : -1;
+        drawing.replacesStencil = stencil != nullptr && stencil->sourceState.stencilPassOpFront == kStencilOpReplace;
+        quads.push_back(drawing);
+    }
+
+    std::vector<RecordedQuad> quads;
+
+private:
+    RecordedQuad drawing;
 };
 
 class ClearWithQuadTest : public testing::Test
@@ -116,30 +154,48 @@
     // Installed by the shader layer's registration as the device's way.
     ClearWithQuad(kGfxClearColor | kGfxClearStencil, color);
 
-    ASSERT_EQ(device.quads, 1);
-    EXPECT_EQ(device.topology, kPrimitiveQuads);
-    EXPECT_EQ(device.color, (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    ASSERT_EQ(device.quads.size(), 1u);
+    const RecordedQuad& quad = device.quads[0];
+    EXPECT_EQ(quad.topology, kPrimitiveQuads);
+    EXPECT_EQ(quad.color, (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
     // The quad's projection has its near plane at -1 and its far plane at 100, so z = -100 lies on
     // the far plane, and x and y from 0 to 1 fill the viewport.
-    EXPECT_EQ(device.vertices,
+    EXPECT_EQ(quad.vertices,
               (std::vector<std::vector<float>>{{0, 0, -100}, {0, 1, -100}, {1, 1, -100}, {1, 0, -100}}));
     // Colour is bit 0 of the pass number and stencil is bit 2, so the state must be that of pass 1
     // + 4 = 5.
-    ASSERT_NE(device.blend, nullptr);
-    EXPECT_EQ(device.blend->sourceState.renderTargetWriteMask, 15) << "pass 5 writes colour";
-    EXPECT_EQ(device.depth->sourceState.depthWrite, 0) << "and no depth";
-    EXPECT_EQ(device.stencil->sourceState.stencilPassOpFront, kStencilOpReplace) << "and stencil";
+    ExpectPassState(quad, 5);
     Matrix4x4f ortho;
     ortho.SetOrtho(0, 1, 0, 1, -1, 100);
-    EXPECT_EQ(0, std::memcmp(device.projectionAtEnd.m_Data, ortho.m_Data, sizeof(ortho.m_Data)));
+    EXPECT_EQ(0, std::memcmp(quad.projection.m_Data, ortho.m_Data, sizeof(ortho.m_Data)));
     Matrix4x4f identity;
     identity.SetIdentity();
-    EXPECT_EQ(0, std::memcmp(device.viewAtEnd.m_Data, identity.m_Data, sizeof(identity.m_Data)));
-    EXPECT_FALSE(device.wireframeAtEnd);
+    EXPECT_EQ(0, std::memcmp(quad.view.m_Data, identity.m_Data, sizeof(identity.m_Data)));
+    EXPECT_FALSE(quad.wireframe);
 
     EXPECT_EQ(0, std::memcmp(device.GetProjectionMatrix().m_Data, projection.m_Data, sizeof(projection.m_Data)));
     EXPECT_EQ(0, std::memcmp(device.GetViewMatrix().m_Data, view.m_Data, sizeof(view.m_Data)));
     EXPECT_TRUE(device.GetWireframe()) << "restored";
+}
+
+TEST_F(ClearWithQuadTest, EachCombinationOfFlagsWritesItsOwnBuffersAlone)
+{
+    MakeClearShader(8);
+    // Downwards, so that pass 3, which has no stencil block, follows pass 4, which has one: state
+    // left over from the clear before would show.
+    for (int pass = 7; pass > 0; --pass)
+    {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // A colour of its own for each pass, as the device keeps the last one it was given.
+        const float color[4] = {float(pass) / 8, 0.5f, 0.25f, 1};
+        EXPECT_TRUE(ClearWithQuadUsingClearShader(FlagsOfPass(pass), color));
+        ASSERT_EQ(device.quads.size(), size_t(8 - pass)) << "one quad for each clear";
+        const RecordedQuad& quad = device.quads.back();
+        ExpectPassState(quad, pass);
+        // Without colour writes the quad's colour has no effect, so it is left open there.
+        if ((pass & 1) != 0)
+            EXPECT_EQ(quad.color, (std::vector<float>{color[0], color[1], color[2], color[3]}));
+    }
 }
 
 // The render loops clear a camera's partial viewport through GraphicsClear:
@@ -162,14 +218,17 @@
     };
     const float color[4] = {1, 0, 0, 1};
     GraphicsClear(kGfxClearColor, color, 1.0f, 0);
-    EXPECT_EQ(device.quads, 1);
-    EXPECT_EQ(device.color, (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(device.quads.size(), 1u);
     EXPECT_EQ(deviceClears(), 0);
     // A device whose own clears keep to the viewport clears directly.
     caps.clearUsesViewport = true;
     GraphicsClear(kGfxClearColor, color, 1.0f, 0);
     caps.clearUsesViewport = clearUsesViewport;
-    EXPECT_EQ(device.quads, 1);
+    // Still the quad of the first clear. It is looked at only here, so that a failed assertion
+    // cannot leave the caps changed.
+    ASSERT_EQ(device.quads.size(), 1u);
+    EXPECT_EQ(device.quads[0].color, (std::vector<float>{1, 0, 0, 1}));
+    ExpectPassState(device.quads[0], 1);
     EXPECT_EQ(deviceClears(), 1);
 }
 
@@ -182,6 +241,6 @@
     // absent.
     MakeClearShader(7);
     EXPECT_FALSE(ClearWithQuadUsingClearShader(kGfxClearAll, color));
-    EXPECT_EQ(device.quads, 0);
+    EXPECT_TRUE(device.quads.empty());
 }
 } // namespace
